The declaration writer tests build their writers from two names alone and drive them through the decl calls. The writer can also be given a thread count and a record of which runs stay in memory, and it also receives files through the general writer calls. None of that is tested here, so a wrong line break, sum or byte order there would go unnoticed. Please cover those calls with one and with three threads. The text should match the known texts, or the one sent byte by byte, including for long files, a reused writer and a wrapped sum.

These tests pin down the text of a declaration well, but they reach it by one road. The bulk test builds its writer as `DeclWriter d(out, cname, aname)` and starts it with `declStart()`, and the exact texts go through `declare`. `DeclWriter` has a second constructor, which takes a `DeclSettings`, a thread count and an optional `RunViews`, and its `Writer` side has `start_file`, `bytes` and `end_file`. I want the same texts checked along that road.

The risk there is real because the text depends on state that runs from one call to the next. A line holds 12 bytes, so the column at which a run starts depends on the bytes before it. With more than one thread, the entries of long runs are formatted by workers, and the header promises the same text. A wrong starting column, pieces written out of order or a sum added twice would all break that promise.

The core of the change is a helper, `convert`, that sends a whole file through `start_file`, `bytes` and `end_file`. It takes a list of run lengths, which it cycles through, a thread count, and the number of times to send the file through the same writer. A single fixed run length would be simpler, but it could not put a one-byte run between two long ones, and the hand-over between short and long runs is probably where a mistake would hide.

The helper copies each run into a scratch buffer and fills that buffer with 0xee as soon as `bytes` returns. A run's bytes are valid only until the next run, so a writer whose workers format later has to take a copy. If the helper passed pointers into the test's own vector, a writer that wrongly kept the pointer would still print the right text. With the overwritten buffer, such a writer can print 0xee instead.

For the exact texts, I send each case again in runs of five bytes, with one thread and with three. Take the C case of `counting(13)`. Today `declare` sends its 13 bytes singly and the text must match the expected string. Through `convert` the runs are 5, 5 and 3 bytes long, so the third run starts with ten bytes already on the line. The break has to fall after its second byte, and 0x0d has to open the tab line. The expected size stays 13 and the sum stays 0x0000005b, because the string compared is the same.

The case with no bytes needs a little care in the helper. The loop over runs does not start, so `bytes` is never called with a length of 0, which the interface excludes. `end_file` gets 0 as the last address, which is what the interface specifies for a file without bytes. The expected texts with size 0 then apply unchanged.

Thirteen bytes say little about the workers, since a short output is formatted in the writer's own thread. I therefore add `long_file`, which is twice `PieceWriter::default_piece` plus five, or 524293 bytes. That is one more than a multiple of 12, so the last line holds a single byte. Deriving the length from the constant keeps the file longer than two default pieces if that constant is ever changed.

The test of a reused writer compares two 13-byte files against `one + one`. I add the same check for two long files, sent in runs of 7, 300000, 1 and 100000 bytes in turn. The first long run starts at column 7, and the one-byte run after it also starts at column 7. The 100000-byte run then ends at byte 400008, exactly at the end of a line, so the next run has to open a new one. A count, sum or column left over from the first file would change the second half of the text.

For the wrapping sum, the current check looks at the tail of a text made from 16843010 bytes of 0xff, with the sum 0x000000fe. I keep it and ask for the same tail from three threads and runs of 1 MiB. Sixteen such runs sum to 4278190080, which is still below 2^32. The last run, of 65794 bytes, adds 16777470 and carries the total to 2^32 + 254. So the wrap happens while the sums of separate runs are being added up, and the answer must still be 254.

The last gap is `RunViews`. When a run is marked as lasting, the writer may keep a view of it instead of a copy; otherwise it must copy. A new test gives one writer both kinds: the first 262146 bytes as a lasting run, and the rest from a scratch vector that is overwritten before `end_file`. The two runs meet after six bytes of a line, so the column has to carry over from the viewed bytes to the copied ones. I check only the text and not what `views.oldest()` returns, because the moment at which a writer lets go of a run would still have to be checked in its implementation.

The reference for long files stays `declare`, which sends single bytes through the plain constructor. I could instead compare three threads against one thread of the same constructor, but a mistake common to both would then pass. I also leave the existing bulk test on the plain constructor, so bulk sends along that road stay covered. Its data now comes from a small `noise` helper that makes the same draws from the same generator, and its three name combinations move to `name_forms`, because the new test needs them too.

For long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed comparison of strings of more than two megabytes would print both of them and probably try to compute a line-by-line difference. The short exact cases keep `EXPECT_EQ`, where the printed text is useful, and their failure message now also gives the thread count.

The cost is some extra time and memory, mostly in the sum test, where the first text is still held while the second is built. At about five characters a byte, each of those texts is over 80 MB, which I accept for one extra pass. I run only the three-thread variant there for that reason. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writers/decl.h"
+#include "writers/piece_writer.h"
+#include "writers/run_views.h"
 
 namespace morvel {
 namespace {
 
 using Name = std::optional<std::string>;
+
+const std::pair<Name, Name> name_forms[] = {{"c", {}}, {{}, "a"}, {"c", "a"}};
+
+// With one thread the writer formats everything itself; with three it has workers for long runs.
+constexpr unsigned thread_counts[] = {1, 3};
+
+// Twice the default piece and five bytes: 524293, one more than a multiple of 12.
+constexpr std::size_t long_file = 2 * PieceWriter::default_piece + 5;
 
 // Values start at first and go up by one, cut to eight bits by the cast. counting(13) gives 0x01
 // to 0x0d, whose sum 13 * 14 / 2 = 91 is the 0x5b expected below; an n of 0 gives an empty vector.
@@ -30,6 +42,34 @@
   d.declStart();
   for (uint8_t b : bytes) d.declSend(b);
   d.declEnd();
+  return out.str();
+}
+
+std::vector<uint8_t> noise(std::mt19937& rng, std::size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Sends the file `files` times to one writer through the Writer calls, in runs whose lengths are
+// taken from `runs` in turn. A run's bytes are valid only until the next run, so each one comes from
+// a scratch buffer that is overwritten after the call.
+std::string convert(const Name& cname, const Name& aname, const std::vector<uint8_t>& bytes,
+                    const std::vector<std::size_t>& runs, unsigned threads, int files = 1) {
+  Output out;
+  DeclWriter d(out, DeclSettings{cname, aname}, threads);
+  std::vector<uint8_t> scratch;
+  for (int file = 0; file < files; ++file) {
+    d.start_file();
+    std::size_t k = 0;
+    for (std::size_t i = 0, run = 0; i < bytes.size(); i += k, ++run) {
+      k = std::min(bytes.size() - i, runs[run % runs.size()]);
+      scratch.assign(bytes.data() + i, bytes.data() + i + k);
+      d.bytes(static_cast<uint32_t>(i), scratch.data(), k);
+      std::fill(scratch.begin(), scratch.end(), uint8_t{0xee});
+    }
+    d.end_file(bytes.empty() ? 0u : static_cast<uint32_t>(bytes.size() - 1));
+  }
   return out.str();
 }
 
@@ -68,7 +108,12 @@
        "\t.globl t_csum\nt_csum: .word 0x00000000\n"},
       {"neither name", {}, {}, counting(5), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(declare(c.cname, c.aname, c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(declare(c.cname, c.aname, c.bytes), c.expected) << c.what;
+    // Runs of five end inside a line, so the break after 12 bytes needs the column of the run before.
+    for (unsigned threads : thread_counts)
+      EXPECT_EQ(convert(c.cname, c.aname, c.bytes, {5}, threads), c.expected) << c.what << ", threads " << threads;
+  }
 }
 
 TEST(DeclWriter, EveryFileStartsAFreshCountAndSum) {
@@ -83,6 +128,13 @@
   }
   const std::string one = declare("t", {}, counting(13));
   EXPECT_EQ(out.str(), one + one);
+  // The same for long files, with short runs between runs of which one is longer than a default piece.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> data = noise(rng, long_file);
+  const std::string long_one = declare("t", {}, data);
+  for (unsigned threads : thread_counts)
+    EXPECT_TRUE(convert("t", {}, data, {7, 300000, 1, 100000}, threads, 2) == long_one + long_one) << threads;
 }
 
 TEST(DeclWriter, SumWrapsModulo2To32) {
@@ -95,14 +147,16 @@
   d.declEnd();
   // At about five characters a byte the text is over 80 MB, so only its tail is compared, and
   // EXPECT_TRUE keeps a failure from printing it. The sum loses 2^32 and leaves 254 = 0xfe.
-  EXPECT_TRUE(out.str().ends_with("t_size: .word 16843010\n\t.globl t_csum\nt_csum: .word 0x000000fe\n"));
+  const char* tail = "t_size: .word 16843010\n\t.globl t_csum\nt_csum: .word 0x000000fe\n";
+  EXPECT_TRUE(out.str().ends_with(tail));
+  // In runs of 1 MiB the sum stays below 2^32 for sixteen runs and wraps in the last, shorter one.
+  EXPECT_TRUE(convert({}, "t", bytes, {std::size_t{1} << 20}, 3).ends_with(tail));
 }
 
 TEST(DeclWriter, BulkSendWritesWhatSingleBytesWrite) {
   std::mt19937 rng(5);
-  std::vector<uint8_t> data(100000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (const auto& [cname, aname] : {std::pair<Name, Name>{"c", {}}, {{}, "a"}, {"c", "a"}}) {
+  const std::vector<uint8_t> data = noise(rng, 100000);
+  for (const auto& [cname, aname] : name_forms) {
     Output out;
     DeclWriter d(out, cname, aname);
     d.declStart();
@@ -119,5 +173,27 @@
   }
 }
 
+TEST(DeclWriter, LastingAndPassingRunsWriteTheSameText) {
+  // The first run stays in memory, so the writer may keep a view of it. The second is overwritten after
+  // its call, so the writer needs a copy. They meet inside a line, after 262146 bytes.
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> data = noise(rng, long_file);
+  const std::size_t half = data.size() / 2;
+  for (const auto& [cname, aname] : name_forms) {
+    std::vector<uint8_t> scratch(data.data() + half, data.data() + data.size());
+    RunViews views;
+    Output out;
+    DeclWriter d(out, DeclSettings{cname, aname}, 3, &views);
+    d.start_file();
+    views.hand_out(data.data(), half, true);
+    d.bytes(0, data.data(), half);
+    views.hand_out(scratch.data(), scratch.size(), false);
+    d.bytes(static_cast<uint32_t>(half), scratch.data(), scratch.size());
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0xee});
+    d.end_file(static_cast<uint32_t>(data.size() - 1));
+    EXPECT_TRUE(out.str() == declare(cname, aname, data));
+  }
+}
+
 }  // namespace
 }  // namespace morvel
